The command benchmark prints the calling thread's CPU time per command next to that of the bare request, but the figure is information only. When the command layer gets more expensive while the wall-time ratio stays within its target, the program still exits with 0, so somebody has to read the table to notice.

Please add an optional `--cpu-limit=RATIO` argument. With it, each CPU row says PASS or FAIL, and a command over the limit, or a pair that was not measured, makes the program exit with 1. An unusable ratio is refused at the start. Without the argument, output and exit code stay as they are.

The comment above `printCpuPerCommand` already gives the motive: the calling thread's CPU time is the command layer's own work, so a regression shows there even where the wall-time ratio hides it. Nothing acts on that figure, though. The function returns `void`, `main` calls it after `checkTargets` has settled `code`, and `return code;` ignores whatever the table said. An automated run therefore cannot catch the regression that this table exists to reveal.

The obvious alternative is to add more entries to the target list that goes to `bench::checkTargets`. That does not work, because `measuredRatio` in the shared header reads `reporter.times`, which holds wall times, and the CPU medians sit in `reporter.cpuTimes`. Teaching the shared code about a second kind of time would affect every benchmark program, while the CPU table belongs to this one. `printCpuPerCommand` already looks up both medians and divides them, so I let it judge the ratio as well and return whether the limit held.

I make the limit an argument and do not build in a number. A fixed limit would change what a plain run returns today, and I have no measured value to base one on. A maintainer can pick a ratio that suits the machine. The limit travels as a `std::optional<double>`, so "not given" is distinct from any number, and in that case the verdict text is empty, the rows keep their present form and the function returns true.

For reading the argument I rely on `bench::initializeRepeated`, which leaves in `argc` and `argv` the flags that the benchmark library does not know. `readCpuLimit` therefore runs right after it, and before the scratch device is made, so a typing mistake costs no benchmark time. `strtod` returns 0 when it converts nothing, so the single test for a ratio above 0 covers an empty value, a word, zero and a negative number, and it also turns down a NaN. The check on `*end` refuses trailing characters. An argument that starts with `--cpu-limit` but has no equals sign directly after it is refused too, because silently ignoring it would leave someone believing that a limit is in force. If the argument is repeated, the last ratio counts.

A pair with a missing side needs a decision. Today the loop skips it with `continue`, which is right for a table that only informs. Once a limit is requested, skipping would let an unmeasured command count as a success. With a limit the pair therefore gets a "not measured" row with FAIL and the result is false; without one it is left out as before. This also matches `checkTargets`, which fails a target that has no measurement.

Suppose the median CPU times are 60 us for `BM_OneCommand` and 20 us for `BM_BareOneRequest`, and all wall-time targets pass. The present lines print a row ending in `3.00x`, and the program returns 0. With `--cpu-limit=2.5` the same row ends in `3.00x   FAIL` and the program returns 1; with `--cpu-limit=3` the ratio equals the limit, so the row ends in PASS and the result is 0. With `--cpu-limit=2.5x`, `strtod` stops at the `x`, so the program complains on standard error and returns 1 before it measures anything.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 2.504 against a limit of 2.5 thus prints as `2.50x` with FAIL. I accept that, since rounding before comparing would quietly loosen the limit. The hundred-command pair needs no special handling: `perCall` divides both sides and cancels out, so one limit applies to both pairs.

In `main`, a failed CPU limit can only turn the result into 1; otherwise `code` is returned unchanged, so a wall-time failure is never hidden by a good CPU figure. The comment that calls the table information only has to say that this now holds just without a limit. A check should pin down a run without the argument, a ratio exactly at the limit, one above it, a filtered run with a limit, and the malformed values.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -200,9 +203,12 @@
 // The wall time of a round trip is mostly waiting on the server and the
 // scheduler; the calling thread's CPU time is the command layer's own work
 // (building, sending, reading and parsing), so a regression there shows even
-// where the wall-time ratio hides it.
-void printCpuPerCommand(bench::RatioReporter& reporter)
-{
+// where the wall-time ratio hides it. With a limit, each row also says whether
+// the command's CPU time is at most that many times the bare request's; false
+// when a row fails.
+bool printCpuPerCommand(bench::RatioReporter& reporter, const std::optional<double>& limit)
+{
+    bool held = true;
     struct Pair {
         const char* label;
         const char* command;
@@ -218,17 +224,46 @@
     for (const Pair& pair : pairs) {
         const auto command = reporter.cpuTimes.find(pair.command);
         const auto bare = reporter.cpuTimes.find(pair.bare);
-        // A pair is left out when one side was not run, for example because of a filter; the last
-        // test also protects the division.
-        if (command == reporter.cpuTimes.end() || bare == reporter.cpuTimes.end() || bare->second <= 0)
+        // A pair is left out when one side was not run, for example because of a filter, but a
+        // limit that could not be checked has failed; the last test also protects the division.
+        if (command == reporter.cpuTimes.end() || bare == reporter.cpuTimes.end() || bare->second <= 0) {
+            if (limit) {
+                reporter.out() << "  " << pair.label << ": not measured   FAIL\n";
+                held = false;
+            }
             continue;
-        char line[200];
+        }
         // The ratio needs no perCall, as both sides have the same unit and number of requests and
         // it would cancel out.
-        std::snprintf(line, sizeof line, "  %-18s command %8.1f   bare request %8.1f   %5.2fx\n", pair.label,
-                      command->second / pair.perCall, bare->second / pair.perCall, command->second / bare->second);
+        const double ratio = command->second / bare->second;
+        const bool within = !limit || ratio <= *limit;
+        held = held && within;
+        const char* verdict = !limit ? "" : within ? "   PASS" : "   FAIL";
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-18s command %8.1f   bare request %8.1f   %5.2fx%s\n", pair.label,
+                      command->second / pair.perCall, bare->second / pair.perCall, ratio, verdict);
         reporter.out() << line;
     }
+    return held;
+}
+
+// Reads "--cpu-limit=RATIO", the limit for printCpuPerCommand; the last one given counts. Leaves
+// `limit` alone when there is none; false when the ratio is missing or not a number above 0.
+bool readCpuLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--cpu-limit";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // strtod gives 0 for a text that is no number, so the first test covers that as well.
+        if (!(ratio > 0) || *end)
+            return false;
+        limit = ratio;
+    }
+    return true;
 }
 
 } // namespace
@@ -236,6 +271,12 @@
 int main(int argc, char** argv)
 {
     bench::initializeRepeated(&argc, argv, 5);
+    // What is left now are the arguments that the benchmark library does not know.
+    std::optional<double> cpuLimit;
+    if (!readCpuLimit(argc, argv, cpuLimit)) {
+        bench::complain("command_bench: --cpu-limit=RATIO needs a number above 0\n");
+        return 1;
+    }
     const bench::ScratchDevice device("command");
     // It says why when it is not ready.
     if (!device.ready())
@@ -259,12 +300,13 @@
         "command_bench", reporter,
         { { "BM_OneCommand_median", "BM_BareOneRequest_median", 2.5 },
           { "BM_HundredCommandsAtOnce_median", "BM_BareHundredRequestsOnOneMulti_median", 2.5 } });
-    // Information only: it does not change the exit code that checkTargets has settled.
-    printCpuPerCommand(reporter);
+    // Information only without a limit; a limit that does not hold fails the program, whatever
+    // checkTargets has settled.
+    const bool cpuHeld = printCpuPerCommand(reporter, cpuLimit);
     benchmark::Shutdown();
     // Ended by hand, while the scratch device still exists; as a global it would otherwise outlive
     // main.
     server.reset();
     curl_global_cleanup();
-    return code;
-}
+    return cpuHeld ? code : 1;
+}
